The start message tests repeat themselves. Two of them contain the same steps for encoding a start, decoding it and comparing the arguments and token. The version line is typed out in two tests, and most rows of the refusal table spell out the closing line by hand, so the one broken line a row is about is hard to pick out. A row whose closing line was forgotten would still be refused, but for the wrong reason. Remove this repetition so that each case shows what it tests. Every existing check must keep its exact input and expectation.

The tests check two things about the start message: what survives a trip through `encodeStartMessage` and `decodeStartMessage`, and which hand-written byte strings the decoder refuses. Both are written out in full wherever they occur. The first and the second test each declare an optional `back`, assert that it holds a value, and compare `arguments` and `activationToken`. Those four statements differ only in the expected values.

The refusal table has the bigger problem. Ten of its rows have the shape `head + something + "end\n"`, often with the closing line fused into the same literal as the broken line. In `head + "token a\ntoken b\nend\n"` a reader has to separate the two token lines, which are the point, from the ending, which is not. The row for bytes after the end is worse, because there the first `end` is the subject and the second is only the usual ending.

This matters because the table only asks whether the decoder refuses. A message with no closing line is itself one of the refused cases, so a new row that forgets `end\n` would pass whatever else it contained. The mistake would be silent: the row would claim to cover, say, a control character while really covering a cut-short message. Building the valid ending in one place removes that trap for any row that uses it.

I therefore want a small function, `messageWith`, that takes the body and puts the version line before it and the closing line after it. The version line becomes a file-level constant, `messageHead`, because some cases need it without an ending: the row that is only the head, the row that is cut short after an argument, and the `startMessageComplete` check whose last argument is the text "end". Those three are about a missing closing line, so they must not go through `messageWith`. Writing them with `messageHead` also makes that difference visible at a glance.

For the round trip I add `expectArrivesAs`, which takes the start that is sent and the start that is expected. The first test passes `start` twice, since everything must cross unchanged. The second passes a `ForwardedStart` with the single argument "kept" and an empty token. Comparing two whole structs with one `EXPECT_EQ` would be shorter, but `ForwardedStart` declares no equality operator, and adding one to the program for the sake of a test is not justified. Comparing the two fields separately also tells whoever reads a failure which of them is wrong.

I considered a table of bodies only, with the loop adding the frame. That would need a second table, or a flag per row, for the inputs that are not framed: the empty string, "activate", the version 2 message and the two without an ending. One table of complete messages with one loop is simpler, and the loop with its `PrintToString` output can stay as it is. I also leave the version 2 row as a plain literal, because its wrong first line is exactly what it tests.

The bytes have to come out identical, and that is easy to check by hand. The unknown-field row is `head + "args x\nend\n"` today, which gives the version line, then `args x`, then `end`. With `messageWith("args x\n")` the function joins `messageHead`, `args x` with its line feed, and `end` with its line feed, so the decoder sees the same three lines. The row for bytes after the end becomes `messageWith("end\n")`, which yields the version line followed by two `end` lines, again exactly what `head + "end\nend\n"` yields.

The oversized count needs slightly more care. Today `tooMany` starts as a copy of `head`, collects its argument lines in the loop, and gets the ending afterwards. I let it start empty and hold only the argument lines, and the table wraps it. The loop keeps its `<=` bound, so with `maxForwardedArguments` at 64 it still produces 65 lines. The comment about that extra line remains true.

One side effect concerns failures. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so if decoding yields nothing, the later checks in the same test still run. They do not depend on `back`, so this is harmless and even reports a little more. A failure inside `expectArrivesAs` is also reported at the helper's line, but each of the two tests calls it once, so the test name is enough to find the call. A `SCOPED_TRACE` would be unnecessary for now.

The accepting check at the end of the refusal test becomes more useful. It now decodes `messageWith("")`, which is the same version line plus closing line as `head + "end\n"`. Because it goes through the same function as the framed rows, it proves that the frame itself is acceptable. If someone mistyped the version line in `messageHead`, this check would fail instead of leaving a table that is refused for the wrong reason. Its comment speaks of `head`, which no longer exists, so I reword it to match.

I add no new cases, because the aim is that the same inputs meet the same expectations. The two helpers and the constant go into an unnamed namespace, so they cannot clash with names in other test files linked into the same binary. They use only the standard strings and optionals, the test macros and the message functions that these tests already rely on, so no include has to change.

@@ -11,20 +11,38 @@
 
 using namespace vostel::host;
 
+namespace {
+
+// The first line of a message in the version the receiver accepts.
+const std::string messageHead = "vostel-mail-start 1\n";
+
+// A message with a valid first and last line around `body`. Each line in `body` brings its own
+// line feed, so a case spells out only the lines it is about.
+std::string messageWith(const std::string& body) {
+    return messageHead + body + "end\n";
+}
+
+// Passes `sent` through the encoder and the decoder and compares both fields of what comes out.
+void expectArrivesAs(const ForwardedStart& sent, const ForwardedStart& expected) {
+    const std::optional<ForwardedStart> back = decodeStartMessage(encodeStartMessage(sent));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->arguments, expected.arguments);
+    EXPECT_EQ(back->activationToken, expected.activationToken);
+}
+
+} // namespace
+
 TEST(StartMessage, ArgumentsAndTokenCrossUnchanged) {
     // The empty argument must arrive as an argument of its own, or those after it would move up
     // one place.
     const ForwardedStart start{{"mailto:bob@vostel.test?subject=Hi%20there", "--compose", "", "caf\xC3\xA9"},
                                "host-1234-_TIME99"};
-    const std::optional<ForwardedStart> back = decodeStartMessage(encodeStartMessage(start));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->arguments, start.arguments);
-    EXPECT_EQ(back->activationToken, start.activationToken);
+    expectArrivesAs(start, start);
     EXPECT_TRUE(startMessageComplete(encodeStartMessage(start)));
     EXPECT_TRUE(startMessageComplete(encodeStartMessage({})));
     // The last line here is an argument whose text is "end", so looking only at the final bytes
     // would wrongly report a complete message.
-    EXPECT_FALSE(startMessageComplete("vostel-mail-start 1\narg end\n"));
+    EXPECT_FALSE(startMessageComplete(messageHead + "arg end\n"));
 }
 
 TEST(StartMessage, TheSenderLeavesOutWhatCouldNotCross) {
@@ -33,10 +51,7 @@
     // A line feed would split the argument's line in two, \xFF cannot occur in UTF-8, and a tab is
     // a control character.
     const ForwardedStart start{{"a\nb", "\xFF", huge, "kept", "tab\there"}, "has space"};
-    const std::optional<ForwardedStart> back = decodeStartMessage(encodeStartMessage(start));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->arguments, std::vector<std::string>{"kept"});
-    EXPECT_EQ(back->activationToken, "");
+    expectArrivesAs(start, ForwardedStart{{"kept"}, ""});
 
     // The whole message stays within its bound: later arguments that no longer fit are dropped.
     ForwardedStart many;
@@ -53,36 +68,34 @@
 }
 
 TEST(StartMessage, TheReceiverDropsAnyMessageThatBreaksARule) {
-    const std::string head = "vostel-mail-start 1\n";
-    std::string tooMany = head;
+    std::string tooMany;
     // The <= adds one line more than allowed. The lines themselves are valid, so the count alone
     // is at fault.
     for (std::size_t i = 0; i <= maxForwardedArguments; ++i)
         tooMany += "arg x\n";
-    tooMany += "end\n";
     const std::string cases[] = {
         "",
         "activate\n",
         "vostel-mail-start 2\nend\n",
-        head,                                // no closing line
-        head + "arg mailto:a@vostel.test\n", // cut short
-        head + "end\nend\n",                 // bytes after the end
-        head + "args x\nend\n",              // unknown field
-        head + "arg a\rb\nend\n",            // control character
-        head + "arg \xC3\nend\n",            // not UTF-8
-        head + "token a\ntoken b\nend\n",    // two tokens
-        head + "arg x\ntoken a\nend\n",      // token after the arguments
-        head + "token \nend\n",              // empty token
-        head + "token " + std::string(maxActivationTokenBytes + 1, 't') + "\nend\n",
-        head + "arg " + std::string(maxForwardedArgumentBytes + 1, 'a') + "\nend\n",
-        head + "arg " + std::string(maxStartMessageBytes, 'a') + "\nend\n",
-        tooMany,
+        messageHead,                                // no closing line
+        messageHead + "arg mailto:a@vostel.test\n", // cut short
+        messageWith("end\n"),                       // bytes after the end
+        messageWith("args x\n"),                    // unknown field
+        messageWith("arg a\rb\n"),                  // control character
+        messageWith("arg \xC3\n"),                  // not UTF-8
+        messageWith("token a\ntoken b\n"),          // two tokens
+        messageWith("arg x\ntoken a\n"),            // token after the arguments
+        messageWith("token \n"),                    // empty token
+        messageWith("token " + std::string(maxActivationTokenBytes + 1, 't') + "\n"),
+        messageWith("arg " + std::string(maxForwardedArgumentBytes + 1, 'a') + "\n"),
+        messageWith("arg " + std::string(maxStartMessageBytes, 'a') + "\n"),
+        messageWith(tooMany),
     };
     for (const std::string& bytes : cases)
         EXPECT_FALSE(decodeStartMessage(bytes)) << testing::PrintToString(bytes.substr(0, 80));
-    // The shortest valid message: it shows that the refusals above come from what was added to
-    // head, not from head itself.
-    EXPECT_TRUE(decodeStartMessage(head + "end\n"));
+    // The shortest valid message: it shows that where messageWith is used above, the refusal comes
+    // from the body, not from the two lines around it.
+    EXPECT_TRUE(decodeStartMessage(messageWith("")));
 }
 
 TEST(StartMessage, TheLinkIsTheFirstMailLinkOrTheComposeSwitch) {
